When the eye stands straight above or below the target, the picture is useless. Points spread across the ground all fall onto one spot, turning the view changes nothing, and tilting only moves the eye closer along the vertical. The light also ignores its azimuth and elevation.

A vertical view should show a proper plan picture that can be turned. It should tilt away at constant distance from the target, with the light following its angles. Oblique views must look exactly as they do now, and an eye placed on the target itself keeps today's behaviour.

The trouble starts in projection(). With the eye straight above the target, d[0] and d[1] are both 0, so the horizontal length f is 0 as well. The present code then sets f to 0.0001, which keeps the divisions finite. However, it leaves d[0] and d[1] at 0, so the result is finite but carries no information.

The formulas in project_point show why. h is S times r[0] * d[1] - r[1] * d[0], divided by f, and with both components of d at 0 that is 0 for any point. In v the term with r[0] and r[1] vanishes for the same reason, and only r[2] * f / D remains, which is tiny. The whole ground plan therefore lands on one spot.

Take the eye at (0,0,10), the target at the origin and the point (1,2,0). Today D is practically 10 and S is 1, and both h and v come out as 0. A point at (5,-3,0) gives the same pair, so nothing distinguishes the two.

What is missing is a horizontal direction. In a plan view the eye and target do not say which way is up on the screen, so the program has to supply that. I keep a unit vector g_heading, the horizontal direction from the target to the eye, and refresh it in projection() whenever f is greater than 0. When the view becomes vertical, the picture keeps the orientation it had last, which is less surprising than a jump to some fixed one.

Before any oblique view has been projected, the heading is (0,1). I choose this because, for an eye on the positive z side, it puts x to the right and y upwards, the usual way to read a plan. Init_View_State restores this value, so a fresh view state does not inherit an orientation from an earlier one.

In the vertical case I fill d[0] and d[1] with f times the heading, where f is still 0.0001. For the example above, d becomes (0, 0.0001, 10). R is then 0.00002, S is about 1.000002, and the point (1,2,0) gives h of about 1 and v of about 2. The picture is effectively tilted by 0.0001 against a height of 10, far less than a pixel would normally show.

I considered rewriting project_point in terms of a unit heading, so that the vertical case needs no tiny value. That would change the order of the floating-point operations for oblique views too, and View_To_Screen probably truncates to integers, so single pixels could move. Filling in d leaves the formulas untouched, and an oblique view gets bit for bit the same d, f and D as before.

An eye exactly on the target is a different case, because it has no view direction at all. If I filled in d there, the eye would in effect sit 0.0001 away from the target and many points would suddenly count as behind it. I therefore test d[2] and leave d at zero in that case. The replacement value for f stays, so the results there are the same as today.

Navigation has the same gap. For directions 1 and 2, Rotate_View_Step multiplies the cosine and sine of the new azimuth by xy. With xy at 0 the eye stays where it is, which is geometrically right, but the picture does not turn either. I turn the heading by the same signed increment instead. The program projects the scene again after a view step, so the turned heading then reaches the picture. With an increment of 3 degrees, one step in direction 1 moves the point (1,2,0) from about (1,2) to about (1.10, 1.94) in view coordinates.

Tilting is worse, because it does something wrong. From (0,0,10), direction 4 gives an elevation of 87 degrees. The horizontal part is only scaled if xy is positive, so it stays 0, while r[2] becomes 10 times the sine of 87 degrees, about 9.986. The eye has crept towards the target without tilting, and the next step starts from the vertical again. In the new code the missing horizontal part is want times the heading, which gives about (0, 0.523, 9.986) at a distance of 10.

I leave the refusal at the vertical in place. Steps that would reach or pass it still return 0, as the header promises. The comment there justifies the rule by saying that the horizontal direction would be lost, and that is no longer the reason. Passing the vertical would turn the picture round abruptly, since the eye would come down on the other side, so I reword the comment to say that.

Set_Light_Direction returns early when the horizontal length is 0, so changes to the azimuth or elevation have no effect in a vertical view. Once the picture can be turned there, a light that stays behind would look wrong. I use the negated heading as the viewing direction, because gx and gy run from the eye to the target. The early return remains for an eye on the target, so a freshly initialised view still keeps its initial light.

The heading cannot go into VIEW_STATE, since that struct belongs to the header. A variable in the unnamed namespace is enough, because only this file needs it. The cost is that a vertical picture depends on the last oblique one, so the comment at the top of the file should say so.

A test should pin the plan view: after Init_View_State, with the eye at (0,0,10), the point (1,2,0) must project to about (1,2), and to about (1,-2) with the eye at (0,0,-10). It should check that one turn changes these coordinates but not the eye, and that a tilt in direction 4 keeps the distance at 10 and gives a horizontal part of about 0.523. Two more cases are worth having: the light in a vertical view must change with the azimuth, and with the eye on the target it must stay as it was.

@@ -22,6 +22,8 @@
 // the visible elements by distance, and Draw_Scene runs the queue. The colours come from
 // Set_Light_Direction followed by Shade_Scene. All steps share VIEW and SCENE_DATA, so a moved eye
 // needs projection and sorting again, while zooming only changes the mapping to the screen.
+// A view from straight above or below needs one thing more, the heading: it is remembered from the
+// last oblique projection, so such a picture keeps the orientation the view had before.
 VIEW_STATE VIEW;
 void (*VIEW_DRAW_BACKGROUND)() = nullptr;
 
@@ -29,6 +31,20 @@
 
 constexpr double DEG = 0.017453293;
 constexpr double HALF_PI = 1.5707963;
+
+// The horizontal direction from the target to the eye, of unit length, as the last oblique view
+// had it. With the eye straight above or below the target, the two points do not tell which way
+// the picture is turned, and this direction decides. The start value shows x to the right and y
+// upwards when the eye is on the side of positive z.
+constexpr double START_HEADING[2] = {0, 1};
+double g_heading[2] = {START_HEADING[0], START_HEADING[1]};
+
+// Turns the heading about the vertical axis, in the sense in which Rotate_View_Step turns the eye.
+void turn_heading(double angle) {
+    const double az = std::atan2(g_heading[1], g_heading[0]) + angle;
+    g_heading[0] = std::cos(az);
+    g_heading[1] = std::sin(az);
+}
 
 // The scene's view direction, as every projected point needs it.
 struct PROJECTION {
@@ -39,10 +55,22 @@
     PROJECTION p;
     for (int k = 0; k < 3; ++k) p.d[k] = VIEW.eye[k] - VIEW.target[k];
     p.f = std::sqrt(p.d[0] * p.d[0] + p.d[1] * p.d[1]);
-    // With the eye straight above or below the target the horizontal length is 0, and
-    // project_point divides by it; the tiny value keeps those divisions finite. D is then never 0
-    // either.
-    if (p.f == 0) p.f = 0.0001;
+    if (p.f > 0) {
+        g_heading[0] = p.d[0] / p.f;
+        g_heading[1] = p.d[1] / p.f;
+    } else if (p.f == 0) {
+        // With the eye straight above or below the target the horizontal length is 0, and
+        // project_point divides by it; the tiny value keeps those divisions finite. D is then
+        // never 0 either.
+        p.f = 0.0001;
+        // The horizontal part has to match that length. Left at 0 it would put all points of the
+        // ground plan on one spot. An eye at the target itself has no view direction, and there
+        // the part stays 0.
+        if (p.d[2] != 0) {
+            p.d[0] = p.f * g_heading[0];
+            p.d[1] = p.f * g_heading[1];
+        }
+    }
     p.D = std::sqrt(p.f * p.f + p.d[2] * p.d[2]);
     return p;
 }
@@ -67,7 +95,8 @@
     // The perspective factor is 1 in the plane through the target. With D = 10, a point at R = 5
     // is drawn at twice its size and one at R = -10 at half. Larger z gives smaller v: eye
     // (10,0,0), target at the origin and point (0,0,1) give h = 0, v = -1, which View_To_Screen
-    // puts lower on the screen than the target.
+    // puts lower on the screen than the target. From straight above, with eye (0,0,10) and the
+    // heading (0,1), the point (1,2,0) gives about h = 1, v = 2.
     const double S = pr.D / rest;
     *h = S * (r[0] * d[1] - r[1] * d[0]) / pr.f;
     *v = -S * (r[2] * pr.f / pr.D - (r[0] * d[0] + r[1] * d[1]) * d[2] / (pr.f * pr.D));
@@ -150,6 +179,10 @@
     // Clears the view ring, bounds and rectangle too. Scale and zoom must then be set to something
     // other than 0, because Screen_To_View divides by their product.
     VIEW = VIEW_STATE{};
+    // The heading belongs to the view as well: a first picture from straight above must not depend
+    // on what was shown before.
+    g_heading[0] = START_HEADING[0];
+    g_heading[1] = START_HEADING[1];
     VIEW.light_azimuth = 50;
     VIEW.light_elevation = 60;
     VIEW.light[0] = 0, VIEW.light[1] = 0, VIEW.light[2] = 1;
@@ -396,10 +429,17 @@
 void Set_Light_Direction() {
     double gx = VIEW.target[0] - VIEW.eye[0], gy = VIEW.target[1] - VIEW.eye[1];
     const double len = std::sqrt(gx * gx + gy * gy);
-    // Looking straight down or up there is no horizontal direction to measure the azimuth from;
-    // the previous light stays.
-    if (len == 0) return;
-    gx /= len, gy /= len;
+    if (len != 0) {
+        gx /= len, gy /= len;
+    } else if (VIEW.eye[2] != VIEW.target[2]) {
+        // Looking straight down or up, the azimuth is measured from the heading, by which the
+        // picture is turned too. The heading runs from the target to the eye, the viewing
+        // direction the other way.
+        gx = -g_heading[0], gy = -g_heading[1];
+    } else {
+        // An eye at the target looks nowhere; the previous light stays.
+        return;
+    }
     const double A = VIEW.light_azimuth * DEG, E = VIEW.light_elevation * DEG;
     const double ce = std::cos(E);
     // Turns the horizontal viewing direction by the azimuth and raises it by the elevation, so the
@@ -628,8 +668,15 @@
     case 1:
     case 2: {
         const double xy = std::sqrt(r[0] * r[0] + r[1] * r[1]);
+        const double turn = direction == 1 ? inc : -inc;
+        if (xy == 0) {
+            // On the vertical axis the eye stays where it is, and the picture turns by its heading
+            // instead. The next projection shows it.
+            if (r[2] != 0) turn_heading(turn);
+            break;
+        }
         // Turns around the vertical axis; height and horizontal distance are kept.
-        const double az = std::atan2(r[1], r[0]) + (direction == 1 ? inc : -inc);
+        const double az = std::atan2(r[1], r[0]) + turn;
         r[0] = xy * std::cos(az), r[1] = xy * std::sin(az);
         break;
     }
@@ -638,14 +685,20 @@
         const double len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
         if (len == 0) return 0;
         const double el = std::asin(r[2] / len) + (direction == 3 ? inc : -inc);
-        // At the vertical the horizontal direction would be lost, and projection and light both
-        // need it. From 88 degrees a step of 3 is therefore refused, not shortened.
+        // Beyond the vertical the eye would come down on the other side and the picture would turn
+        // round at once. From 88 degrees a step of 3 is therefore refused, not shortened.
         if (el >= HALF_PI || el <= -HALF_PI) return 0;
         const double xy = std::sqrt(r[0] * r[0] + r[1] * r[1]);
         const double want = len * std::cos(el);
-        // The horizontal part is scaled to the new elevation, so the distance from the target and
-        // the azimuth stay the same.
-        if (xy > 0) r[0] *= want / xy, r[1] *= want / xy;
+        if (xy > 0) {
+            // The horizontal part is scaled to the new elevation, so the distance from the target
+            // and the azimuth stay the same.
+            r[0] *= want / xy, r[1] *= want / xy;
+        } else {
+            // Leaving the vertical there is nothing to scale. The eye tilts towards the heading,
+            // which keeps the distance and the orientation of the picture.
+            r[0] = want * g_heading[0], r[1] = want * g_heading[1];
+        }
         r[2] = len * std::sin(el);
         break;
     }
